The tests for the file pane, text files, the default extension and the recent list leave several promised results unchecked. Please cover these:
- what a dropped picture inserts, with and without a known size
- which names a wildcard pattern accepts or refuses
- how the order of the extension list picks a file's picture
- how far into a file the title is searched
- which encoding, mark and line ending are recognised
- extensions of one and two characters
- whose title and order win when recent lists merge

A regression there would go unnoticed today. The program and the existing checks stay unchanged.

This is a test file, so the useful addition is coverage of behaviour the program already promises. The declarations these tests exercise carry precise comments, and several of those promises have no check. I want each new expectation to follow from such a comment or from a check that already stands, because the program itself does not change.

The clearest gap is dropPicture. The present lines pin dropLink down to its blanks and escapes, but the tests never call its sibling for pictures. Its declared result is an img tag with the target encoded and with the width and height present when they are known. A wrong attribute or an unencoded blank would pass today.

For dropPicture I compare whole strings, as the dropLink checks do. With "img/my pic.png", 120 and 80, the expected text is an img tag whose src is "img/my%20pic.png", followed by width "120" and height "80". With both sizes 0, or both -1, only the src remains. I leave out the case where one size is known and the other is not, because the wording "a size that is not known" does not settle whether the known one stays.

Beside the href cases there is one more trap. The table has "100%.htm", where the percent sign is followed by a dot, so it cannot be mistaken for an escape. A file really named "my%20page.htm" is different: an encoder that tries to spare existing escapes would leave it alone, and the link would then point at "my page.htm". The declared rule encodes "%", so the expected value is "my%2520page.htm".

Patterns are checked at present through listFolder, which needs files on disk for each name. matchesPattern answers the same question without a folder, so a table of names and patterns suits it better. The interesting entries are the refusals. "c.shtml.bak" must not match the page pattern, because "*.shtml" has no trailing star, while "x.htm.bak" does match through "*.htm*". A matcher that only looked for the extension somewhere in the name would get the first one wrong.

I also want one listing that uses neither of the two constants. For "*.txt;*.htm" the files created in that test give "A.htm", "b.htm", "INDEX.HTM" and "notes.txt" in that order. This shows that the pieces of the pattern are joined, that letter case is ignored both in matching and in sorting, and that "x.htm.bak" stays out when the star is missing.

The picture table uses one extension list, kAscii, throughout. With it, a function that hard-wired ".htm" and ".php" as pages would give the same answers as one that counts positions in the list. The declaration says that one of the first four extensions means a page and a later one means text. A second list, ".txt,.css,.js,.php,.htm", separates the two: "notes.txt" becomes a page and "index.htm" becomes text, the reverse of what one would guess from the names.

Some single names are worth adding to the same table. "style.css.php" contains two listed extensions, and the list's order makes it a page. "letter.doc.htm" is a document, since ".doc" wins over the list, just as "report.pdf.txt" is already a PDF. "letter.doc" under a page pattern is a page, which shows that the document override belongs to the all-files pattern. I avoid a name with both ".doc" and ".pdf", because I cannot derive which one wins.

The title scan promises to read only the first 256 KiB of a file. The checks near the end of that test cover missing files, folders and binary data, but no large file. I use a filler of 256 * 1024 blanks. A title placed after it gives Nothing, and a title before it gives Found. A third file puts the title after 200 KiB of blanks, so a limit lowered by mistake to a small buffer is caught too. I do not test a title that straddles the boundary, since its exact result depends on details I would have to check first.

For text files, the existing end of the test shows that a file read byte for byte refuses "€". What it does not show is the format the decoder reports. A round trip can succeed even when the fields have unexpected values, as long as the encoder makes the matching mistake. So I check encoding, bom and eol directly for plain UTF-8, UTF-8 with Windows line endings, UTF-8 with its mark, and UTF-16 in both byte orders.

Each of those inputs decodes to the text "a\nb", so one expectation serves the whole table. The big-endian input is the bytes FE FF, then 00 before each of a, CR, LF and b, ten bytes in all; it needs an explicit length because of the zero bytes. Every format in the table is a Unicode one, so each must also accept "€" and give it back after decoding. The single byte E9 stays outside the table, since its text differs, and is expected to report Latin1 without a mark.

The extension cases already contain "h", which gives ".htm", and ".h", which stays. That leaves the boundary on the other side. "." has one character, so the rule "shorter than 2 characters" gives ".htm" and not a bare dot. "js" has two characters without a dot, so it gives ".js". An implementation that added the dot first and measured afterwards would fail on "h" already, but one that counted only the characters after the dot would pass "h" and fail on neither new case except "js" if its limit were raised.

For the merge of recent lists, the last present case pins the limit with entries whose titles are all blank. Titles matter, because two runs can hold different ones for one path. With ours "/a|new", "/a" opened and "/a|old" stored, the opened entry comes first and each path appears once, so "/a|new" stays. When nothing is opened here, the stored entry comes first, so its title is the one kept. I also cover a page that only this run lists, which goes last, two opened pages whose order follows this run's list rather than the list of opened paths, and a limit of 2 that cuts even opened pages.

I considered a separate test for each small fact, but the file's habit is a table of cases with the name streamed into the failure message, and I follow it. New tests appear only where the function or the checked fields differ from those of the neighbouring table. All expectations are derived from the declarations, so if one fails, either the program or its comment is wrong, and that is worth knowing in both situations.

@@ -24,9 +24,20 @@
         {"letter.doc", true, PictureDoc},     {"report.pdf", true, PicturePdf},
         {"report.pdf.txt", true, PicturePdf}, // ".pdf" wins over the text list
         {"logo.gif", false, PicturePage},     // the page pattern makes every row a page
+        {"letter.doc", false, PicturePage},   // a document's row too
+        {"list.aspx", true, PicturePage},     // contains ".asp", the fourth of the list
+        {"style.css.php", true, PicturePage}, // the list's order decides, not the name's
+        {"LETTER.DOC", true, PictureDoc},
+        {"letter.doc.htm", true, PictureDoc}, // ".doc" wins over a page's extension
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureFor(c.name, c.allFiles, kAscii), c.picture) << c.name;
+    // The place in the list makes a page or a text file, not the extension itself.
+    const QString otherOrder = ".txt,.css,.js,.php,.htm";
+    EXPECT_EQ(pictureFor("notes.txt", true, otherOrder), PicturePage);
+    EXPECT_EQ(pictureFor("form.php", true, otherOrder), PicturePage);
+    EXPECT_EQ(pictureFor("index.htm", true, otherOrder), PictureText);
+    EXPECT_EQ(pictureFor("data.xml", true, otherOrder), PictureOther);
 }
 
 TEST(FileList, PatternsListFilesOnlyInNameOrder) {
@@ -47,6 +58,30 @@
     // The options dialog's extension joins the page pattern.
     EXPECT_TRUE(listFolder(dir.path(), kPagePattern + ";*.txt").contains("notes.txt"));
     EXPECT_TRUE(listFolder(dir.path() + "/missing", kAllFiles).isEmpty());
+    // Without the second star "x.htm.bak" stays out.
+    EXPECT_EQ(listFolder(dir.path(), "*.txt;*.htm"),
+              QStringList({"A.htm", "b.htm", "INDEX.HTM", "notes.txt"}));
+}
+
+TEST(FileList, PatternsMatchTheWholeName) {
+    struct Case {
+        const char* name;
+        QString pattern;
+        bool matches;
+    } cases[] = {
+        {"README", kAllFiles, true}, // no dot needed
+        {".htaccess", kAllFiles, true},
+        {"INDEX.HTM", kPagePattern, true},
+        {"x.htm.bak", kPagePattern, true},
+        {"form.php5", kPagePattern, true},
+        {"c.shtml.bak", kPagePattern, false}, // "*.shtml" has no star at its end
+        {"old.xht.txt", kPagePattern, false},
+        {".htaccess", kPagePattern, false},
+        {"Notes.TXT", kPagePattern, false},
+        {"Notes.TXT", kPagePattern + ";*.txt", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name;
 }
 
 TEST(FileList, DropLinksAreWellFormed) {
@@ -62,11 +97,19 @@
         {"c:d.htm", "c%3Ad.htm"}, // would read as a scheme
         {QString::fromUtf8("café.htm"), "caf%C3%A9.htm"},
         {"100%.htm", "100%25.htm"},
+        {"my%20page.htm", "my%2520page.htm"}, // a file's real name, not an encoded one
     };
     for (const auto& c : hrefs)
         EXPECT_EQ(encodeHref(c.target), c.href) << c.target.toStdString();
     EXPECT_EQ(dropLink("a.htm", "a <b> \"c\" & d"),
               " <a href=\"a.htm\">a &lt;b&gt; &quot;c&quot; &amp; d</a> ");
+}
+
+TEST(FileList, DropPicturesCarryTheirKnownSize) {
+    EXPECT_EQ(dropPicture("img/my pic.png", 120, 80),
+              "<img src=\"img/my%20pic.png\" width=\"120\" height=\"80\">");
+    for (int unknown : {0, -1})
+        EXPECT_EQ(dropPicture("a&b.gif", unknown, unknown), "<img src=\"a%26b.gif\">") << unknown;
 }
 
 // One title scan serves the file list's links, the project file reader and the import; each
@@ -113,6 +156,15 @@
     // Binary data is no page.
     testutil::writeFile(dir.path() + "/bin.htm", QByteArray("<title>a\0b</title>", 18));
     EXPECT_EQ(readPageTitle(dir.path() + "/bin.htm").kind, K::Nothing);
+    // Only the first 256 KiB are read.
+    const QByteArray filler(256 * 1024, ' ');
+    testutil::writeFile(dir.path() + "/beyond.htm", "<head>" + filler + "<title>Beyond</title>");
+    EXPECT_EQ(readPageTitle(dir.path() + "/beyond.htm").kind, K::Nothing);
+    testutil::writeFile(dir.path() + "/within.htm",
+                        "<head>" + filler.left(200 * 1024) + "<title>Within</title>");
+    EXPECT_EQ(readPageTitle(dir.path() + "/within.htm").text, QString("Within"));
+    testutil::writeFile(dir.path() + "/early.htm", "<head><title>Early</title>" + filler);
+    EXPECT_EQ(readPageTitle(dir.path() + "/early.htm").text, QString("Early"));
 }
 
 TEST(TextFileWindow, FilesKeepTheirEncodingAndLineEndings) {
@@ -143,11 +195,58 @@
     EXPECT_FALSE(encodeTextFile(QString::fromUtf8("€"), latin, out));
 }
 
+TEST(TextFileWindow, FormatIsReadFromTheBytes) {
+    using E = TextFileContent::Encoding;
+    struct Case {
+        const char* name;
+        QByteArray bytes; // each reads as "a\nb"
+        E encoding;
+        bool bom;
+        const char* eol;
+    };
+    const Case cases[] = {
+        {"UTF-8", "a\nb", E::Utf8, false, "\n"},
+        {"UTF-8, CR LF", "a\r\nb", E::Utf8, false, "\r\n"},
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBF"
+         "a\nb",
+         E::Utf8, true, "\n"},
+        {"UTF-16 little-endian",
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0\n\0b\0",
+                    10),
+         E::Utf16LE, true, "\r\n"},
+        {"UTF-16 big-endian",
+         QByteArray("\xFE\xFF"
+                    "\0a\0\r\0\n\0b",
+                    10),
+         E::Utf16BE, true, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const TextFileContent got = decodeTextFile(c.bytes);
+        EXPECT_EQ(got.text, QString("a\nb")) << c.name;
+        EXPECT_EQ(got.encoding, c.encoding) << c.name;
+        EXPECT_EQ(got.bom, c.bom) << c.name;
+        EXPECT_EQ(got.eol, QString(c.eol)) << c.name;
+        QByteArray out;
+        ASSERT_TRUE(encodeTextFile(got.text, got, out)) << c.name;
+        EXPECT_EQ(out, c.bytes) << c.name;
+        // Each of these encodings carries every character.
+        ASSERT_TRUE(encodeTextFile(QString::fromUtf8("€"), got, out)) << c.name;
+        EXPECT_EQ(decodeTextFile(out).text, QString::fromUtf8("€")) << c.name;
+    }
+    const TextFileContent latin = decodeTextFile("\xE9");
+    EXPECT_EQ(latin.encoding, E::Latin1);
+    EXPECT_FALSE(latin.bom);
+}
+
 TEST(SettingsDialog, ExtensionAsStored) {
     struct Case {
         const char* typed;
         const char* stored;
-    } cases[] = {{"html", ".html"}, {"h", ".htm"}, {"", ".htm"}, {".shtml", ".shtml"}, {".h", ".h"}};
+    } cases[] = {{"html", ".html"}, {"h", ".htm"}, {"", ".htm"}, {".shtml", ".shtml"}, {".h", ".h"},
+                 {".", ".htm"},  // one character, though it is the dot
+                 {"js", ".js"}}; // two are enough without the dot
     for (const Case& c : cases)
         EXPECT_EQ(FormSettings::normalisedExtension(c.typed), QString(c.stored)) << c.typed;
 }
@@ -185,6 +284,27 @@
          {"/b| ", "/y| ", "/x| "},
          {"/a| ", "/b| ", "/y| "},
          3},
+        {"the limit cuts pages opened here too",
+         {"/a| ", "/b| ", "/c| "},
+         {"/a", "/b", "/c"},
+         {"/x| "},
+         {"/a| ", "/b| "},
+         2},
+        {"opened pages in our order, pages only we list last",
+         {"/b| ", "/a| ", "/c| "},
+         {"/a", "/b"},
+         {"/x| "},
+         {"/b| ", "/a| ", "/x| ", "/c| "}},
+        {"a page opened here keeps our title",
+         {"/a|new"},
+         {"/a"},
+         {"/a|old", "/b| "},
+         {"/a|new", "/b| "}},
+        {"a page not opened here takes the stored title",
+         {"/a|old"},
+         {},
+         {"/b| ", "/a|new"},
+         {"/b| ", "/a|new"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filelist::MergeRecentList(c.ours, c.opened, c.stored, c.max), c.want) << c.name;
